When floating tool windows lie wholly outside the work area, for example because their positions come from a larger screen, the rescue moves each of them to the nearest edge without looking at the others. Several windows can land on the same spot, and the user sees one window and takes the rest for lost.

A rescued window should step away from any visible floating tool window that it would cover or be covered by. It should stay inside the work area and keep the plain edge position when stepping finds no free place. Moves that are not rescues should give the same positions as today.

MoveOnScreen handles two situations through its onlyRescue flag. With the flag set, a window that overlaps the work area anywhere is left alone, and a window that lies wholly outside is brought back. Without the flag, the window is always pushed inside. In both situations the target comes from the same four comparisons against the work area, and the result goes straight to SetBounds.

Those comparisons know only the window's own rectangle and the work area. Off-screen positions differ, but clamping maps a whole region of them to one corner. With a work area of 0 to 1000 by 0 to 700, a 300 by 100 window at (1200, 800) goes to (700, 600), and so does a window of the same size at (1500, 900). The second one lies exactly over the first, and nothing on screen hints that there are two.

I want this only for rescues. The rescue call comes from tbFloating.cpp, while the tool window's own code passes false. In that second case the position is probably one the user has just chosen or can see changing, so an extra shift there would look like the window refusing to go where it was put. The non-rescue path therefore keeps the plain clamp and its exact results.

Both paths still need the clamp, and the stepping needs it repeatedly, so I move the arithmetic into a helper, MovedInside, that takes and returns a rectangle. The order of the comparisons matters and stays as it is: right and bottom first, then left and top. That is what makes an oversized window end up aligned to the left and top of the work area, and the explanation with its numbers moves along with the code.

Next I need a definition of a taken place. Comparing top-left corners is too weak, because windows of different sizes clamped to the bottom right have different corners while the larger one still covers the smaller. Treating any overlap as taken is too strict, since floating windows overlap all the time and a crowded screen would soon run out of places. What loses a window is one rectangle lying inside the other, so I test containment in both directions, which also spares me from asking which window is in front.

Strict containment would accept a place where a single pixel sticks out. I therefore grow the outer rectangle by one pixel less than the step before testing. A free place then means that each of the two windows reaches at least one full step beyond the other on some side. The step is the window's caption height, but never less than 16 pixels, so a small or zero caption height can neither stall the search nor leave an unusable sliver.

The direction of the steps follows from the clamp itself. An axis that was pulled back from the right or bottom continues left or up, one that was pushed in from the left or top continues right or down, and an axis the clamp did not touch stays where it was. This keeps the window near the edge it came from and respects the coordinate that was already good. A fixed down-right cascade would not work for the common corner, because a window at the bottom right has no room in that direction.

Take the two 300 by 100 windows again, with a step of 16. The first is rescued to (700, 600) as before. For the second, that place is taken, so it tries (684, 584), where it reaches 16 pixels beyond the first window at the left and top, and it stays there. If both were off the right edge only, at a top of 300, the second would go to (684, 300) and keep its height on the screen.

Different sizes work too. A 100 by 50 window headed for the same corner as that first window has its plain position at (900, 650), entirely inside the larger one. It steps diagonally until it reaches (820, 570), where its top is 30 pixels above the larger window's top. The step before that, at 586, would show only 14 pixels, and the margin rejects it.

The search has to end in all cases. Each candidate is clamped again, so an axis that reaches the far side of the work area stays there while the other may still move. Once a step changes neither coordinate, no free place was found, and the window takes its plain clamped position, which is what it gets today. A window oversized in both directions cannot step at all and takes this route at once if its place is taken. A small window also ends at its plain position, after stepping to the far side, when another one fills the whole work area.

The other windows come from FloatingToolWindows(), and I skip the window being placed. I also skip windows whose Visible() is false, since they cover nothing. I use that property and not the state of the window handle, because a tool window that is hidden only while the application is inactive comes back at the same place and should still count. Windows with empty bounds are ignored as well. Nothing modifies the list during the walk, because SetBounds runs only after the place has been chosen, so no copy is needed.

A test should rescue two equal windows from beyond the bottom right corner and check that the first gets the clamped corner, while the second is offset up and left and still inside the work area. Further cases are a small window against a larger one, a hidden window that must not cause an offset, and a work area filled by another window, where the plain position is expected. Calling MoveOnScreen(false) on a window that clamps onto another should still give the same corner for both. A second rescue should move nothing, because the windows then overlap the work area.

@@ -1,5 +1,6 @@
 // The floating half of the tool window: the list of floating windows, the hidden host it floats
-// from, where it may sit on screen, when it shows, and its captioned frame.
+// from, where it may sit on screen and how rescued windows keep apart, when it shows, and its
+// captioned frame.
 #include "toolbars/tbToolWindow.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The least distance in pixels by which a rescued window steps away from another one. A larger
+// caption height takes its place.
+constexpr int MinRescueStep = 16;
+
+// Returns r moved inside wa with its size kept.
+TRect MovedInside(const TRect& r, const TRect& wa) {
+  int x = r.Left, y = r.Top;
+  // The right and bottom edges are clamped first, then the left and top edges, so a window larger
+  // than the work area ends up aligned to its left and top. With a work area spanning x 0 to 1000,
+  // a 300-wide window at x 900 moves to 700; a 1200-wide window at x 100 goes to -200, then to 0.
+  if (x + r.Width() > wa.Right) x = wa.Right - r.Width();
+  if (y + r.Height() > wa.Bottom) y = wa.Bottom - r.Height();
+  if (x < wa.Left) x = wa.Left;
+  if (y < wa.Top) y = wa.Top;
+  return OffsetRect(r, x - r.Left, y - r.Top);
+}
+
+// Whether inner lies inside outer or sticks out of it by less than step on every side.
+bool NearlyInside(const TRect& inner, const TRect& outer, int step) {
+  const TRect o = InflateRect(outer, step - 1, step - 1);
+  return inner.Left >= o.Left && inner.Top >= o.Top && inner.Right <= o.Right && inner.Bottom <= o.Bottom;
+}
+
 // The list exists only while some window floats: addFloating creates it on first use and
 // removeFloating frees it once it empties. While it is null, FloatingToolWindows returns the empty
 // NoFloating vector instead.
@@ -31,6 +55,35 @@
 }
 
 const std::vector<TtbCustomToolWindow*> NoFloating;
+
+// Whether self, placed at r, would cover another visible floating window or be covered by it. The
+// test goes both ways, so it does not matter which of the two is in front.
+bool PlaceTaken(const TtbCustomToolWindow* self, const TRect& r, int step) {
+  for (const TtbCustomToolWindow* w : FloatingToolWindows()) {
+    if (w == self || !w->Visible()) continue;
+    const TRect other = w->BoundsRect();
+    if (other.IsEmpty()) continue;
+    if (NearlyInside(r, other, step) || NearlyInside(other, r, step)) return true;
+  }
+  return false;
+}
+
+// The place inside wa for a window rescued from r: the clamped place, or the first free one found
+// by stepping on from there.
+TRect RescuePlace(const TtbCustomToolWindow* self, const TRect& r, const TRect& wa, int step) {
+  const TRect home = MovedInside(r, wa);
+  // Each axis steps in the direction in which the clamp moved it; an axis it left alone stays.
+  const int dx = home.Left < r.Left ? -step : home.Left > r.Left ? step : 0;
+  const int dy = home.Top < r.Top ? -step : home.Top > r.Top ? step : 0;
+  TRect place = home;
+  while (PlaceTaken(self, place, step)) {
+    const TRect next = MovedInside(OffsetRect(place, dx, dy), wa);
+    // The far side is reached without a free place, so the clamped place has to do.
+    if (next == place) return home;
+    place = next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -77,15 +130,10 @@
   TRect r = BoundsRect();
   // With onlyRescue, the window is left alone while any part of it overlaps the work area.
   if (onlyRescue && !IntersectRect(r, wa).IsEmpty()) return;
-  int x = r.Left, y = r.Top;
-  // The right and bottom edges are clamped first, then the left and top edges, so a window larger
-  // than the work area ends up aligned to its left and top. With a work area spanning x 0 to 1000,
-  // a 300-wide window at x 900 moves to 700; a 1200-wide window at x 100 goes to -200, then to 0.
-  if (x + r.Width() > wa.Right) x = wa.Right - r.Width();
-  if (y + r.Height() > wa.Bottom) y = wa.Bottom - r.Height();
-  if (x < wa.Left) x = wa.Left;
-  if (y < wa.Top) y = wa.Top;
-  SetBounds(x, y, r.Width(), r.Height());
+  // Only a rescued window keeps clear of the others; any other move gets the plain clamped place.
+  const TRect place = onlyRescue ? RescuePlace(this, r, wa, std::max(CaptionHeight(), MinRescueStep))
+                                 : MovedInside(r, wa);
+  SetBounds(place.Left, place.Top, r.Width(), r.Height());
 }
 
 // ---- floating visibility ----
